The tests of the nomination list editor's rows load their lists with blank names and compare codes alone. A row that kept an old name after a deletion, or moved up without its name, would therefore pass, although staff choose rows by the names they see. The row tests should also cover the kind and cast names through loading, adding and deleting. They should pin down loading a list in its own order, loading a second list, and which addition fills an empty first row. A form test should show that a nomination added and then deleted is not registered.

The rows of the nomination editor carry two things side by side: the codes that go back into the list, and the names that staff read. The row tests look at the first half only. `NoName` serves as both lookups for `Load`, and its comment says openly that the tests compare codes, so blank names are enough. That is true for the checks as they stand, but it leaves the readable half of a row untested at this level.

The weakest spot is `DeletingTheOnlyRowLeavesTheEmptyNomination`. It loads 500:10, deletes row 1 and expects `rows.Row(1).Empty()`. `Empty` asks for both codes to be 0 and both names to be blank. Because `NoName` has already made the names blank at loading, the name half of that condition holds before `Delete` has done anything.

With values, the row loaded today is 500, blank, 10, blank. A `Delete` that set the two codes to 0 and forgot the names would leave a row that `Empty` accepts, and `Store` would still give "0:0", so the test would pass. When the lookups give real names, the same row starts as "本指名|キャスト10". The faulty `Delete` would then leave those names standing over zero codes, and the existing `Empty` check would fail as it should.

The same gap exists where rows move. `DeletingMovesTheRowsBelowUp` checks the numbers returned by `Delete` and `Add`, and it looks at the contents once, after `Store`, as pairs of codes. If the code of cast 12 moved into row 2 while the name of cast 11 stayed there, nothing would notice. A member of staff would then delete or keep the wrong nomination on the strength of the name shown.

So I replace the blank lookup with two small ones. `NameOfKind` knows 500 and 501, and `NameOfCast` builds the name from the code, which keeps every cast distinguishable without a table of names. Both give a blank name for code 0. This matters because an empty nomination has to come out of `Load` as a row that `Empty` recognises. A lookup that invented a name for 0 would make that impossible.

To compare names I add `RowNames`, which joins kind and cast with a bar, row by row. It is the counterpart of `Pairs`: one comparison with a `QStringList` then checks number, order and wording together. I considered extending `Pairs` to print names as well, but `Pairs` reads a `TNominateItemList`, and such a list holds codes only. The names live in the rows, so they need a reader of their own.

I also thought about leaving names to the form tests, which can read the grid. That would find a wrong name, but it would not say whether the rows or the painting of the grid were at fault, and it needs a dialog for every case. The row class can be tested without one, so the detailed cases belong there, and the form needs only one case to show that its buttons lead to the same result.

`Load` itself gets a direct test. The list holds 501:10 and then 500:12, and the expected names are "場内|キャスト10" followed by "本指名|キャスト12". I choose this order deliberately: `TNominateItemList` has a `Sort` by cast descending, which would put cast 12 first, so a list that had been sorted on the way would be caught. The codes of row 1 are checked too, so that swapped fields cannot hide behind correct names.

The same test then loads a second list with 500:11 alone into the same object. The expected result is one row, "本指名|キャスト11", and "500:11" after storing. Had the second loading appended to the first, there would be three rows, and registering would bring back nominations from an earlier list.

The rule for an addition also needs sharper limits. The header promises that row 1 is written when it is both current and empty, and that otherwise a new last row is used. Today an addition meets an empty row 1 as the current row, or a full row 1. The case where row 1 is empty but another row is current is missing, and that is the case that separates the two halves of the condition.

A list of 0:0 and 500:10 provides it. An addition with row 2 current has to return 3 and leave row 1 empty. A following addition with row 1 current has to return 1 and fill it. After storing, the pairs read "501:12", "500:10", "501:11". An implementation that filled any empty first row would already return 1 at the first addition, and one that always appended would return 4 at the second.

The deletion tests continue one step further than before. After the only row has been emptied and stored as "0:0", the next addition must return 1 and leave "501:11" alone in the list, so no empty nomination stands in front of the real one. In the moving test, I read the names after each deletion and after the addition. The final step deletes row 1 of two, and "場内|あや" has to move up into it while `Delete` returns 1. The existing expectations for returned rows and stored pairs stay in both tests.

On the form side, the new case adds two casts of the second kind, あや and then キャスト10, to a list that already holds 500:10, and deletes once. The grid goes from three rows to two, and index 1 becomes current. Registering gives "500:10" and "501:11". I add two rather than one because adding one and deleting it would end with the list that went in, and a form that never wrote anything back would pass. The casts are selected by name before each addition, so the test does not rely on what the box shows after the button has been pressed.

This case relies on the added row being the current one, which the returned row number of `Add` already implies for the rows and which the form probably carries over to the grid; the expected pairs would expose any difference. No program code needs to change, since all of these expectations follow from the behaviour the row class documents. With `NoName` gone from its definition, its three uses have to switch to the new lookups together, and its comment goes with it because it would no longer be true.

@@ -421,9 +421,25 @@
     for (const auto& item : list) pairs << u"%1:%2"_s.arg(item->MenuCode).arg(item->CompanionNo);
     return pairs;
 }
-// Serves as both name lookups of Load; the row tests compare codes only, so blank names are
-// enough.
-const auto NoName = [](int) { return QString(); };
+// Rows as "kind|cast", by the names the editor shows.
+QStringList RowNames(const TAddCastRows& rows)
+{
+    QStringList names;
+    for (int r = 1; r <= rows.Count(); ++r) names << rows.Row(r).MenuName + u'|' + rows.Row(r).CastName;
+    return names;
+}
+// The name lookups of Load. The code 0 of an empty nomination has a blank name in both, so that
+// its row counts as empty.
+QString NameOfKind(int menuCode)
+{
+    if (menuCode == 500) return u"本指名"_s;
+    if (menuCode == 501) return u"場内"_s;
+    return QString();
+}
+QString NameOfCast(int castCode)
+{
+    return castCode > 0 ? u"キャスト%1"_s.arg(castCode) : QString();
+}
 
 // Rows count from 1, and Add returns the row that is current afterwards. The first addition fills
 // the empty row 1; the second finds that row full and goes to row 2. Equal pairs are not merged,
@@ -432,14 +448,54 @@
 {
     TNominateItemList list;
     TAddCastRows rows;
-    rows.Load(list, NoName, NoName);
+    rows.Load(list, NameOfKind, NameOfCast);
     ASSERT_EQ(rows.Count(), 1);   // an empty row to fill
+    EXPECT_TRUE(rows.Row(1).Empty());
     int current = rows.Add(1, 500, u"本指名"_s, 10, u"ゆき"_s);
     EXPECT_EQ(current, 1);
     current = rows.Add(current, 500, u"本指名"_s, 10, u"ゆき"_s);
     EXPECT_EQ(current, 2);
     rows.Store(list);
     EXPECT_EQ(Pairs(list), QStringList({u"500:10"_s, u"500:10"_s}));
+    EXPECT_EQ(RowNames(rows), QStringList({u"本指名|ゆき"_s, u"本指名|ゆき"_s}));
+}
+
+// The nominations are in an order that sorting by cast would change, so the rows are seen to
+// follow the list. Loading again replaces the rows and does not add to them.
+TEST(AddCastRows, LoadNamesTheNominationsInTheOrderOfTheList)
+{
+    TNominateItemList list;
+    list.AddItem(501, 10);
+    list.AddItem(500, 12);
+    TAddCastRows rows;
+    rows.Load(list, NameOfKind, NameOfCast);
+    EXPECT_EQ(RowNames(rows), QStringList({u"場内|キャスト10"_s, u"本指名|キャスト12"_s}));
+    EXPECT_EQ(rows.Row(1).MenuCode, 501);
+    EXPECT_EQ(rows.Row(1).CastCode, 10);
+    TNominateItemList other;
+    other.AddItem(500, 11);
+    rows.Load(other, NameOfKind, NameOfCast);
+    EXPECT_EQ(RowNames(rows), QStringList({u"本指名|キャスト11"_s}));
+    rows.Store(list);
+    EXPECT_EQ(Pairs(list), QStringList({u"500:11"_s}));
+}
+
+// An empty nomination, as storing an empty row leaves it, is loaded as an empty row again. An
+// addition fills it while it is the current row; made from another row, it goes to the end.
+TEST(AddCastRows, AnEmptyFirstRowIsFilledOnlyWhileItIsCurrent)
+{
+    TNominateItemList list;
+    list.AddItem(0, 0);
+    list.AddItem(500, 10);
+    TAddCastRows rows;
+    rows.Load(list, NameOfKind, NameOfCast);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Add(2, 501, u"場内"_s, 11, u"あや"_s), 3);
+    EXPECT_TRUE(rows.Row(1).Empty());
+    EXPECT_EQ(rows.Add(1, 501, u"場内"_s, 12, u"まり"_s), 1);
+    EXPECT_EQ(RowNames(rows), QStringList({u"場内|まり"_s, u"本指名|キャスト10"_s, u"場内|あや"_s}));
+    rows.Store(list);
+    EXPECT_EQ(Pairs(list), QStringList({u"501:12"_s, u"500:10"_s, u"501:11"_s}));
 }
 
 // There is always a row to edit, so deleting the last one empties it instead of removing it. Store
@@ -450,12 +506,17 @@
     TNominateItemList list;
     list.AddItem(500, 10);
     TAddCastRows rows;
-    rows.Load(list, NoName, NoName);
+    rows.Load(list, NameOfKind, NameOfCast);
     EXPECT_EQ(rows.Delete(1), 1);
     EXPECT_EQ(rows.Count(), 1);
-    EXPECT_TRUE(rows.Row(1).Empty());
+    EXPECT_TRUE(rows.Row(1).Empty());   // the names are gone as well as the codes
     rows.Store(list);
     EXPECT_EQ(Pairs(list), QStringList({u"0:0"_s}));
+    // The next addition fills the emptied row, so no empty nomination stays in front of it.
+    EXPECT_EQ(rows.Add(1, 501, u"場内"_s, 11, u"あや"_s), 1);
+    EXPECT_EQ(RowNames(rows), QStringList({u"場内|あや"_s}));
+    rows.Store(list);
+    EXPECT_EQ(Pairs(list), QStringList({u"501:11"_s}));
 }
 
 // The casts 10, 11, 12 become 10, 12 after the first deletion and 10 alone after the second.
@@ -466,13 +527,19 @@
     TNominateItemList list;
     for (int cast : {10, 11, 12}) list.AddItem(500, cast);
     TAddCastRows rows;
-    rows.Load(list, NoName, NoName);
+    rows.Load(list, NameOfKind, NameOfCast);
     EXPECT_EQ(rows.Delete(2), 2);   // 12 moves up into row 2
+    EXPECT_EQ(RowNames(rows), QStringList({u"本指名|キャスト10"_s, u"本指名|キャスト12"_s}));
     EXPECT_EQ(rows.Delete(2), 1);   // the last row gone: the row above is current
+    EXPECT_EQ(RowNames(rows), QStringList({u"本指名|キャスト10"_s}));
     // A full row 1 is never overwritten: the addition goes below.
     EXPECT_EQ(rows.Add(1, 501, u"場内"_s, 13, u"あや"_s), 2);
+    EXPECT_EQ(RowNames(rows), QStringList({u"本指名|キャスト10"_s, u"場内|あや"_s}));
     rows.Store(list);
     EXPECT_EQ(Pairs(list), QStringList({u"500:10"_s, u"501:13"_s}));
+    // Row 1 of two is removed, not emptied: the row below takes its place with its names.
+    EXPECT_EQ(rows.Delete(1), 1);
+    EXPECT_EQ(RowNames(rows), QStringList({u"場内|あや"_s}));
 }
 
 // Sets up two kinds of nomination, a beer that is none, and two casts on duty, so that the tests
@@ -532,6 +599,35 @@
     EXPECT_EQ(Pairs(list), QStringList({u"500:10"_s, u"501:11"_s}));
 }
 
+// The row just added is the current one, so the delete button takes the second addition away. The
+// first addition stays, which tells the registered list from the one handed in.
+TEST_F(AddCastFormTest, ARowAddedAndDeletedIsNotRegistered)
+{
+    TNominateItemList list;
+    list.AddItem(500, 10);
+    TSelectAddCastForm form(Menu());
+    int rowsAdded = 0, rowsLeft = 0, currentRow = -1;
+    const int result = DriveModal([&] { return form.Execute(list, 501); },
+                                  {[&](QWidget* w) {
+                                      auto* cast = Child<QComboBox>(w, u"CastComboBox1"_s);
+                                      auto* table = Child<QTableWidget>(w, u"StringGrid1"_s);
+                                      for (const QString& name : {u"あや"_s, u"キャスト10"_s}) {
+                                          cast->setCurrentIndex(cast->findText(name));
+                                          Click(w, u"AddCastButton"_s);
+                                      }
+                                      rowsAdded = table->rowCount();
+                                      Click(w, u"DeleteCastButton"_s);
+                                      rowsLeft = table->rowCount();
+                                      currentRow = table->currentRow();
+                                      Click(w, u"RegistButton"_s);
+                                  }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(rowsAdded, 3);
+    EXPECT_EQ(rowsLeft, 2);
+    EXPECT_EQ(currentRow, 1);   // the row above the deleted one, counted from 0
+    EXPECT_EQ(Pairs(list), QStringList({u"500:10"_s, u"501:11"_s}));
+}
+
 // 700 is the beer, which the kind box does not offer, so the box stays on its first entry.
 TEST_F(AddCastFormTest, CancelLeavesTheListAndAnUnknownKindKeepsTheFirst)
 {
